The XLSX fuzz program reads every input under the reader's default limits, which are so large that a small input rarely reaches them. Nor does it look at what a successful read took, so a read that passes its limits goes unnoticed. Let some inputs be read under limits that a small file can reach, and make a successful read that took more inflated bytes, cells or text bytes than allowed stop the run with a message.

LLVMFuzzerTestOneInput writes the input to the scratch file, calls import_xlsx_sheets with the path alone and hands the result to use_sheets. With no limits argument, the read runs under a default ReadLimits: 512 MiB of inflated data, 65,536 cells, 32,768 bytes in one cell and 8,388,608 bytes of text. An input of a few kilobytes seldom comes near any of these, so the refusal paths of the reader are probably hardly exercised. The opening comment promises that no input allocates what a header claims, yet the entry only notices a crash, a hang or whatever the sanitizers and the fuzzer's own memory limit catch.

The reader's interface already has what I need. import_xlsx_sheets takes a ReadLimits and a pointer to ReadCounters, and the counters exist so that tests can hold the readers to their limits. I add a small set of limits: 4,096 inflated bytes, 8 cells, 32 bytes in a cell, 64 bytes of text, a nesting depth of 8 and 8 items in a part. They have to leave room for the default workbook, whose deepest cell value sits at depth five and which has three cells; otherwise every archive input under them would fail before its mutation mattered.

Something in the input must choose between the two sets. write_input looks only at the lowest bit of the first byte, so I take the top bit. Inputs whose first byte is plain ASCII keep the default limits, while those starting at 0x80 or above now read under the small ones, which may shift the coverage of an existing corpus. Reading every input twice would avoid that, but it would double the reader's work for each input. Using small limits for every input would lose the ordinary reads of larger files.

Take an input that starts with 0x81 and gives a worksheet with nine short numeric cells. Today that first byte only selects the archive form, and nine cells are far below 65,536, so the cell limit plays no part. With the new limits the ninth cell is one more than allowed, and the import has to fail. If it succeeds with counters.cells at 9, the program prints that 9 cells were taken against a limit of 8 and aborts, which the fuzzer records as a crash. The same worksheet after 0x01 still reads under the defaults.

I check the counters only when the import succeeds. They are also filled on failure, but a failing read may probably count the amount that crossed the limit, and that would be a false alarm. On success, a total above its limit is plainly a defect. I leave shared_string_bytes alone, because no field of ReadLimits bounds it directly. Comparing a read under small limits with a second read under the defaults would be a stronger check, but it assumes that limits never alter a successful result, which I would first have to confirm in the reader.

data[0] is safe to read at that point, because write_input returns false for an empty input and the entry then returns early. A failed import still goes to use_sheets, which returns at once. Useful seeds are one worksheet with eight cells and one with nine, each behind both 0x01 and 0x81, so that both sides of the cell limit are covered from the start.

@@ -1,7 +1,11 @@
 // libFuzzer entry for XLSX import: any file must read as sheets or fail with a message, never crash,
-// hang or allocate what a header claims. See fuzz_archive.h for the two forms of an input.
+// hang or allocate what a header claims. See fuzz_archive.h for the two forms of an input. The top bit
+// of the first byte, which the form does not use, picks tight read limits that a small input can reach.
+// A read that succeeds must have kept within the limits it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_archive.h"
 #include "interchange/xlsx_reader.h"
@@ -42,6 +46,24 @@
      R"(</Relationships>)"},
 };
 
+// Limits that an input of a few kilobytes can cross, with room for the default workbook above.
+constexpr sheets::interchange::ReadLimits kTightLimits{
+    .inflated_bytes = 4'096,
+    .cells = 8,
+    .cell_bytes = 32,
+    .text_bytes = 64,
+    .xml_depth = 8,
+    .part_items = 8,
+};
+
+// Aborts, which the fuzzer reports as a crash, when a successful read took more than its limit.
+void check_within(const char* what, std::uint64_t used, std::uint64_t limit) {
+  if (used <= limit) return;
+  std::fprintf(stderr, "a successful read took %llu %s, the limit is %llu\n", static_cast<unsigned long long>(used),
+               what, static_cast<unsigned long long>(limit));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +72,19 @@
   // write_input returns false for an empty input or when the file or archive cannot be written;
   // such an input is skipped.
   if (!sheets::fuzzing::write_input(path, data, size, kParts)) return 0;
+  // An empty input was skipped above, so there is a first byte.
+  const bool tight = (data[0] & 0x80) != 0;
+  const auto limits = tight ? kTightLimits : sheets::interchange::ReadLimits{};
+  sheets::interchange::ReadCounters counters;
+  const auto imported = sheets::interchange::import_xlsx_sheets(path, limits, &counters);
+  // A failed read may have counted what crossed the limit, so only a successful one is checked.
+  if (imported) {
+    check_within("inflated bytes", counters.inflated_bytes, limits.inflated_bytes);
+    check_within("cells", counters.cells, limits.cells);
+    check_within("text bytes", counters.text_bytes, limits.text_bytes);
+  }
   // use_sheets returns early on a failed import, so only a successful read goes on to build the
   // import records.
-  sheets::fuzzing::use_sheets(sheets::interchange::import_xlsx_sheets(path));
+  sheets::fuzzing::use_sheets(imported);
   return 0;
 }
